When a comparison of sync results fails in the Google Photos sync tests, googletest prints the two values as raw bytes, so nobody can read which count was off. The test that runs one body for statuses 429, 503 and 0 also doesn't say which status failed or what failure was stored. Failure output should give the counts by name, the status and the stored failure, with every check kept.

The checks compare whole `Result` values with `EXPECT_EQ`, which is compact and strict, but `Result` has neither a stream operator nor a `PrintTo`. googletest then falls back to dumping the object's bytes. Suppose the 503 case returned two errors where `Result{0, 3, 0, 0, c.failure}` is expected. The present output is two hex dumps, and the reader has to work out from the member layout that the second integer differs. The loop makes this worse: its checks sit on the same source lines for each `Case`, so the reported line number doesn't tell 429 from 503 or from 0.

I give `Result` a `PrintTo` that names the four counts and then the failure. It has to live in `qf::CloudSync`, because googletest finds it through argument-dependent lookup, and a function in this file's unnamed namespace would not be found that way. I make it `static` so that it cannot clash at link time with a printer in another test file. If other tests come to compare the same struct, the printer probably belongs in a shared support header, but one file doesn't justify that yet. Writing out the counts at each assertion would also work, but it would repeat the same text and be forgotten in the next test.

With the printer, `Result{3, 0, 0}` reads `uploaded=3 errors=0 skipped=0 heldElsewhere=0 failure=none`. When a failure is set, I pass it to `::testing::PrintToString` instead of printing a bare "set". Two results with equal counts and different failures would otherwise print identically, which is worse than the bytes. That nested value probably still comes out as bytes, so the loop, whose subject is the failure itself, needs something more readable.

The manifest provides it: the pass's last failure is kept under the meta key `upload_failure_gphotos` as a JSON object with its kind, text and time. A small lambda in the loop reads that record, and each of the four checks appends it to its message. googletest evaluates a streamed message only when the check fails, so the record is read after the sync of that check has run, and a passing run does no extra reads. After an error-free pass the record is the empty text, so a failure there prints `stored failure: ` with nothing behind it, while a key that was never written prints `none`. A `SCOPED_TRACE` with the status covers the loop body from the point where the failure is set. In the example above, the output then shows `errors=2` against `errors=3`, the trace `upload status 503` and the stored record.

The expected values and the order of the passes stay as they are, so the test accepts and rejects exactly what it did before. The output itself needs no test. It can be checked once by changing an expected count locally and reading the message.

@@ -18,6 +18,18 @@
 #include "tests/support/cloud_test_bed.h"
 
 namespace qf {
+namespace CloudSync {
+
+// Without this googletest shows a Result as raw bytes. It looks the function up in the namespace of
+// the type, so it cannot stand in the unnamed namespace below.
+static void PrintTo(const Result& r, std::ostream* out) {
+  *out << "uploaded=" << r.uploaded << " errors=" << r.errors << " skipped=" << r.skipped
+       << " heldElsewhere=" << r.heldElsewhere
+       << " failure=" << (r.failure ? ::testing::PrintToString(*r.failure) : "none");
+}
+
+}  // namespace CloudSync
+
 namespace {
 
 using CloudSync::Result;
@@ -167,15 +179,23 @@
     // A new bed for each case keeps the failure stored by one case out of the next.
     testing::CloudTestBed bed;
     for (int i = 0; i < 3; ++i) bed.addFile(std::to_string(i), "P" + std::to_string(i));
+    // The cases share the lines below, so a failed check has to name the one it belongs to.
+    SCOPED_TRACE("upload status " + std::to_string(c.status));
     bed.api.fail["upload"] = c.status;
     std::ostringstream warn;
-    EXPECT_EQ(CloudSync::sync(*bed.manifest, *bed.client, {}, warn), (Result{0, 3, 0, 0, c.failure}));
-    EXPECT_EQ(UploadFailures::last(*bed.manifest, "gphotos"), c.failure);
+    // The failure as the manifest keeps it, in readable JSON. A check's message is built only when
+    // the check fails, so this shows the record as that check met it.
+    auto stored = [&] {
+      return "stored failure: " + bed.manifest->metaGet("upload_failure_gphotos").value_or("none");
+    };
+    EXPECT_EQ(CloudSync::sync(*bed.manifest, *bed.client, {}, warn), (Result{0, 3, 0, 0, c.failure}))
+        << stored();
+    EXPECT_EQ(UploadFailures::last(*bed.manifest, "gphotos"), c.failure) << stored();
     bed.api.fail.clear();
     // The failed files stayed pending, so the same three go out now, and this error-free pass
     // clears the stored failure.
-    EXPECT_EQ(CloudSync::sync(*bed.manifest, *bed.client, {}, warn), (Result{3, 0, 0}));
-    EXPECT_EQ(UploadFailures::last(*bed.manifest, "gphotos"), std::nullopt);
+    EXPECT_EQ(CloudSync::sync(*bed.manifest, *bed.client, {}, warn), (Result{3, 0, 0})) << stored();
+    EXPECT_EQ(UploadFailures::last(*bed.manifest, "gphotos"), std::nullopt) << stored();
   }
 }
 
